The factor cell tests show that a refused text stays in the editor, but they hardly cover what a person does next, which is to correct it. Only the description cell is corrected, and its mark is not checked. The tests should show that a refused option list can be corrected in the same editor, for lengths in both unit systems and for text options, and that it is then committed. They should also pin that the refusal mark follows the typed text before Return is pressed. Otherwise a mark that sticks could block good input unnoticed.

The option list check types a list once, compares the editor's text with it, presses Return once and then branches on whether a reason is expected. It shows how one entry ends, but not how a person gets from a refused entry to an accepted one. The description check goes further, because it types a refused text and then "Over copper" into the same editor. Even there, only the open editor and the info line are examined after the refusal, and the mark itself is not.

That leaves a real gap. The declared contract of the input check is that a text is marked while it cannot be taken, and that Return does not commit it. If the mark or the stored reason survived the next good text, the cell would be stuck until the person left it. The option list check would not notice, since it types a single list into each editor it opens.

I add a data-driven case that works through the whole correction: open the options cell, type a list that is refused, press Return, confirm that the same editor is still open, type a good list and press Return again. I prefer a separate case to a further column on the existing option list table. Its rows pair one typed text with one outcome, and a correction needs two texts in one editor session, so most rows would carry an empty column.

The rows cover three kinds of input: a length in mil, the same length in micron, and text options. For `.board_thickness` with units 0, "40; 600" must leave the editor open and `isModified()` false. Typing "40; 50 ;60.5" afterwards must end with the cell showing "40; 50; 60.5 mil", an empty last info text and `isModified()` true. The text row matters because "BGA/Fanout" is refused for a character and not for a range, so it probably takes another path through the check. Its corrected list must show as "BGAFanout; rigid-flex_2; *".

The timing of the mark deserves its own check, and it fits in the existing option list test between typing and Return. At present nothing there looks at the mark before Return is pressed. With the new comparison, a row whose reason is empty, such as "254; 1270" in micron, expects `isRefusedText` to answer false at that point, while a row with a reason, such as "40; abc", expects true. A mark that appeared only because of Return would now fail, and so would a good list that is wrongly marked.

In the description case I check the mark on both sides of the correction: set while the non-ASCII text is in the editor, and gone once "Over copper" is typed. This rests on the description editor using the same input check as the options editors. That is very probably so, because the check is documented as the one way an editor's line edit refuses a text, and the test already expects the same editor to stay open after Return.

I use `isModified()` on the model to tell a refusal from a commit, because it answers for the set's definitions and not only for the text of one cell. In the new case it must be false after the first Return and true after the second. I do not count `dataChanged` signals for option lists, since how many of them one accepted list sends is not something this test needs to fix. The corrected check also reads the last info text, so a reason left over from the refused list would show up as a failure.

The opening comment of the file also has to change. It says that refused lists are never committed, which is still true of the refused text, but it leaves out that the editor accepts a corrected one. I reword it to say that nothing is committed until the list is corrected. No production code is involved, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 // The cell editors of the factor table, as a person uses them in a real view on a copy of the
 // demo sets: which cells open which editor, the option lists a cell takes and the ones it refuses
-// (kept as typed, marked, with the reason on the info line, never committed), the range hints in
-// the page's units, the rounding choice, and a name corrected in its capitals.
+// (kept as typed, marked, with the reason on the info line, not committed until corrected), the
+// range hints in the page's units, the rounding choice, and a name corrected in its capitals.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -201,6 +201,8 @@
         QVERIFY(edit);
         type(edit, typed);
         QCOMPARE(edit->text(), typed);
+        // The mark follows the typing; it does not wait for Return.
+        QCOMPARE(ZELK::isRefusedText(edit), !reason.isEmpty());
         pressReturn(edit);
         if (reason.isEmpty()) {
             QVERIFY2(!openEditor(), qPrintable(lastInfo()));
@@ -233,6 +235,49 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(lastInfo(), QString());
         QVERIFY(!mFixture.model->isModified());
+    }
+
+    // A refused list is corrected in the same editor: the mark goes with the good list, and
+    // Return then commits it and clears the info line.
+    void refusedListsAreCorrected_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mil") << ".board_thickness" << 0 << "40; 600"
+                             << "40; 50 ;60.5"
+                             << "40; 50; 60.5 mil";
+        QTest::newRow("micron") << ".board_thickness" << 1 << "13000"
+                                << "254; 1270"
+                                << "254; 1270 micron";
+        QTest::newRow("texts") << "BgaFanoutAreas" << 0 << "BGA/Fanout"
+                               << "BGA Fanout; rigid-flex_2"
+                               << "BGAFanout; rigid-flex_2; *";
+    }
+    void refusedListsAreCorrected()
+    {
+        QFETCH(QString, factor);
+        QFETCH(int, units);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, shown);
+        mFixture.units.setUnits(units);
+        const QModelIndex index = cell(factor, 2);
+        QLineEdit* edit = openLine(index);
+        QVERIFY(edit);
+        type(edit, refused);
+        pressReturn(edit);
+        QCOMPARE(openEditor(), edit);
+        QVERIFY(!mFixture.model->isModified());
+        type(edit, corrected);
+        QVERIFY(!ZELK::isRefusedText(edit));
+        pressReturn(edit);
+        QVERIFY2(!openEditor(), qPrintable(lastInfo()));
+        QCOMPARE(index.data().toString(), shown);
+        QCOMPARE(lastInfo(), QString());
+        QVERIFY(mFixture.model->isModified());
     }
 
     void roundingIsChosenFromThreeDirections()
@@ -290,7 +335,9 @@
         pressReturn(edit);
         QCOMPARE(openEditor(), edit);
         QVERIFY2(lastInfo().contains(QStringLiteral("ASCII")), qPrintable(lastInfo()));
+        QVERIFY(ZELK::isRefusedText(edit));
         type(edit, QStringLiteral("Over copper"));
+        QVERIFY(!ZELK::isRefusedText(edit));
         pressReturn(edit);
         QCOMPARE(description.data().toString(), QStringLiteral("Over copper"));
         QCOMPARE(lastInfo(), QString());
